The RefusedPackage tests deal badly with a client that fails to start or ends too early. If posix_spawn fails, the test body runs on against a client that isn't there. Typing a line at a client that has already ended can kill the whole test program with SIGPIPE instead of failing one test. ExitCode reports a crash and a hang alike as -1, can miss the client's last output, and can answer 0 when there is no client at all. Each of these cases should give a prompt, accurate failure of the test concerned, because those are the runs where the report matters most.

These tests drive a real quorin process through two pipes, so the fixture has to cope with that process failing to start, crashing or hanging. The present helpers are written for a client that behaves. When it does not, the failure they produce is late, misleading or, in one case, fatal to the whole test program. Three helpers are involved: StartClient, Type and ExitCode.

StartClient wraps posix_spawn directly in ASSERT_EQ. A fatal assertion only returns from the function it stands in, so when the spawn fails the helper returns and the test body carries on with ASSERT_TRUE(WaitFor(kQuestion, 1)). By then input_ and output_ have not been assigned, the four pipe ends are still open, and the file actions have not been destroyed. WaitFor then probably polls a descriptor of -1 until its limit runs out, and only after that does the test stop, with nothing useful in printed_.

Take a program path that does not exist, for which posix_spawn normally returns ENOENT. Under the present lines the message says that the call's result, 2 on Linux, is not 0, and the test goes on. Under the new lines the message carries the program's path and "No such file or directory", and the test ends there. It ends because both existing tests call StartClient through ASSERT_NO_FATAL_FAILURE, which is gtest's own way of passing a helper's fatal failure on to its caller.

I also want the cleanup to happen whether or not the spawn succeeds. The result goes into a local variable, the file actions are destroyed, the client's two ends are closed, and the test's two ends are stored in input_ and output_. Only then is the result asserted. The process id goes into a local too and reaches pid_ only on success, since POSIX leaves its value unspecified after a failed spawn. The fixture should never hold an id that it might later signal.

Type has the most damaging fault. It calls write on input_, and once the client is gone that pipe has no reader. The default action of SIGPIPE ends the process that writes, so the ASSERT_EQ around the write never gets to compare anything. The gtest program dies in the middle of a test, the remaining tests do not run, and the report names no failed check. The window is a realistic one: the client prints the question, the test sees it, and the client crashes before the retry is typed.

The remedy is to have the write fail with EPIPE. Ignoring SIGPIPE for the whole run would be the shortest way, but an ignored signal stays ignored across exec, so the client would start with a disposition that it does not have when a player runs it. I would then need spawn attributes to undo that. Replacing the pipe with a socket pair and using MSG_NOSIGNAL would also work, but it changes the kind of standard input that the client reads. I prefer to ignore the signal around the single write and put the previous action back straight afterwards.

The disposition belongs to the process, so the in-process development servers share it for the moment that the write takes. A thread of theirs that writes to a closed connection in that moment gets EPIPE instead of a signal, which is harmless. The client is never spawned inside that window, because the spawning and the typing both happen on the test's thread, one after the other.

I split the write into Send, which returns 0 or the error number, and keep Type as the asserting wrapper. The split is there so that the behaviour can be checked: a failing Type marks its test as failed, whereas a returned EPIPE can simply be compared. The error has to be taken before the second sigaction call, since that call may change errno. A write that takes only part of the line is reported as EIO, although a line this short goes into a pipe whole or not at all.

I do not wrap the calls of Type in the tests. With a dead client, Type records its failure and the following WaitFor or ExitCode reads on, so its message can show whatever the client still printed. That is more useful than stopping at the write.

ExitCode has several smaller faults around one loop. It returns -1 both for a client ended by a signal and for one that has not ended within the limit, so a crash and a hang read the same. It returns as soon as waitpid answers, although the client may have printed its last lines between the preceding Pump and its exit. Those lines are then missing from the printed_ that accompanies the failure, and they are likely the ones that explain it.

There is also a wrong success in it. When pid_ is -1, waitpid(-1, ...) means any child, and with no children it returns -1. That equals pid_, status is still 0, and the function answers 0, a clean exit of a client that does not exist. The present tests probably never reach this state, because they stop earlier, but the function itself sets pid_ to -1 after reaping, so a second call is enough. A check at the top that answers -1 settles it.

For the signal I use the shell's convention of 128 plus the signal number. A client killed by SIGKILL therefore gives 137 where it gives -1 today, and -1 is left for a client that has not ended or is not there. A normal exit still gives its own code, so the checks that expect 0 after a quit hold as before. After reaping, the function reads until Pump reports the end of the output or brings nothing new. The second condition matters if some other process still holds the pipe open, because waiting for the end alone could then go on forever.

One more detail in that loop is the result of Pump, which is thrown away today. Once the output has ended, Pump most likely returns at once, so a client that closes its output but takes a while to exit makes the loop spin. A pause of 10 ms in that case avoids it and costs nothing noticeable against a limit counted in seconds.

A new test should pin this down with the real program. It starts the client, kills it with SIGKILL, and expects ExitCode to give 128 + SIGKILL. It then expects Send("quit") to return EPIPE, which under the present write would take the test program down. It also compares the SIGPIPE handler from before the start with the one after the write, so that the signal cannot stay ignored unnoticed, and it expects a second ExitCode to give -1 rather than 0. None of this depends on how far the client gets before it is killed, so the test needs no timing. The failed spawn stays without a test, since provoking it would mean giving StartClient a program parameter that only that test uses.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -137,18 +140,43 @@
     std::string program = QUORIN_PROGRAM, option = "--settings";
     std::string settingsFile = file;
     char* argv[] = {program.data(), option.data(), settingsFile.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, QUORIN_PROGRAM, &actions, nullptr, argv, environ), 0);
+    // The id is kept only when the client runs: a failed spawn leaves it unspecified. The pipes
+    // are sorted out either way, so that TearDown closes the test's ends.
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, QUORIN_PROGRAM, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    ASSERT_EQ(failed, 0) << "cannot start " << QUORIN_PROGRAM << ": " << std::strerror(failed);
+    pid_ = pid;
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
   }
 
+  // Writes the line to the client's standard input: 0, or the error number (EPIPE when the client
+  // has ended, EIO for a line cut short). SIGPIPE, which would end the whole test program, is
+  // ignored for this one write only: a client started meanwhile would inherit that.
+  int Send(const std::string& line) {
+    const std::string text = line + "\n";
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &before) != 0) return errno;
+    const ssize_t n = ::write(input_, text.data(), text.size());
+    int failed = 0;
+    if (n < 0)
+      failed = errno;
+    else if (n != static_cast<ssize_t>(text.size()))
+      failed = EIO;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return failed;
+  }
+
+  // The same, a fatal failure of the test when the client does not take the line.
   void Type(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int failed = Send(line);
+    ASSERT_EQ(failed, 0) << "the client did not take \"" << line << "\": " << std::strerror(failed);
   }
 
   // Takes what the client printed, waiting at most `ms` for it; false once the client has ended
@@ -174,15 +202,23 @@
     for (size_t at = printed_.find(text); at != std::string::npos; at = printed_.find(text, at + 1)) ++n;
     return n;
   }
-  // The client's exit code once it has ended by itself (within the limit); -1 otherwise.
+  // The client's exit code once it has ended (within the limit), or 128 + the signal's number when
+  // a signal ended it; -1 when it has not ended, or when there is no client to wait for. What the
+  // client printed last is taken too.
   int ExitCode(seconds limit = seconds(60)) {
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for "any child"
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      Pump(100);
+      // With the output ended there is nothing to wait on but the exit itself.
+      if (!Pump(100)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        size_t had = 0;
+        do {
+          had = printed_.size();
+        } while (Pump(0) && printed_.size() > had);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
     return -1;
@@ -204,7 +240,7 @@
   const std::string refused = TemplatesWithARefusedLoginPage();
   const std::string builtIn = ReadFile(served() / "AssetBundles" / "prefab_p");
   Serve("prefab_p", refused, 1);
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_TRUE(WaitFor(kQuestion, 1)) << printed_;
   EXPECT_EQ(Count("[error] prefab_p: login: line 1: nested deeper than"), 1) << printed_;
   EXPECT_EQ(Count("the game cannot go on without prefab_p"), 1) << printed_;
@@ -231,7 +267,7 @@
 TEST_F(RefusedPackage, AModuleSignedByNoOneEndsInTheQuestionAndTheRetryFetchesItAgain) {
   const std::string refused = ScriptsSignedByNoOne();
   Serve("scripts_p", refused, 1);
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_TRUE(WaitFor(kQuestion, 1)) << printed_;
   const std::string why = "scripts_p: the logic module is refused: the module's signature does not match";
   EXPECT_GE(Count(why), 1) << printed_;
@@ -246,4 +282,22 @@
   EXPECT_EQ(ExitCode(), 0) << printed_;
 }
 
+// The fixture's own hold on a client that ends too early: the signal that ended it is told, a line
+// typed at it afterwards is an error and not the end of the test program, and once it is gone
+// there is no exit code to be had.
+TEST_F(RefusedPackage, AClientEndedByASignalIsToldAndTakesNoMoreLines) {
+  struct sigaction before {};
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(ExitCode(), 128 + SIGKILL) << printed_;
+
+  EXPECT_EQ(Send("quit"), EPIPE);
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled as before the write";
+
+  EXPECT_EQ(ExitCode(), -1) << "no client is left to wait for";
+}
+
 }  // namespace
